The preview paints transparent pictures as if they were opaque, so whatever colour lies under a see-through area appears as picture content. Show transparent and half-transparent areas over a light checkerboard, in both the original and the converted picture, so that users can see whether transparency survives. Opaque pictures keep their present look.

`toQImage` wraps `img.pixels` as `Format_Mono` or `Format_BGR888`, neither of which carries alpha, and returns a scaled or copied image. The `alpha` plane of `Image` is never read here. A pixel with alpha 0 and stored colour black therefore comes out solid black. A user who previews a PNG logo going to JPEG cannot tell a transparent area from a painted one. The preview sends both the original and the result through this function, so one change here serves both sides.

I could return an image with an alpha channel and let the view blend it. However, what shows through would then depend on how the view paints its two pictures and on the widget's background, which I would still have to check. Blending over a checkerboard inside the conversion keeps the returned image opaque, and `QPainter` may draw on a `QImage` outside the GUI thread. I apply the alpha after the reduction to `kShownSide`, so a large picture still needs no full-size colour copy. The cost is that hidden colours can bleed slightly into edge pixels when a picture is reduced. The alpha plane is wrapped as `Format_Grayscale8`, because `setAlphaChannel` converts other formats to gray levels, and a scaled `Format_Alpha8` image might lose its values there.

Take a 100 × 100 picture whose top left pixel is black with alpha 0. Today that pixel is returned black; afterwards it is white, the colour of the first square. A pure red pixel there with alpha 128 is returned as full red today and becomes roughly (255, 127, 127). The square side is the longer shown side divided by 40, but at least 4 pixels, so this picture gets 4-pixel squares, while a 3200 × 1600 picture shown at 1600 × 800 gets 40-pixel ones. Tying the squares to the picture's size keeps them recognisable once the view fits a large picture into a narrow pane.

`hasTransparency` is true only when some alpha value differs from 255, so a picture without an alpha plane, or with a fully opaque one, takes the same scaled or copied path as before. A test should pin down the white and the gray square under alpha 0, a blended value at half alpha, a transparent picture larger than `kShownSide`, and unchanged pixels for an opaque alpha plane.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QMimeData>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -33,6 +34,25 @@
 
 // Pictures are kept for the screen at most this many pixels a side.
 constexpr int kShownSide = 1600;
+
+// Lays the shown picture over a light checkerboard, which is seen where img's alpha plane is below
+// 255. The image returned is opaque.
+QImage overCheckerboard(QImage shown, const Image& img) {
+    // Gray levels, because setAlphaChannel turns any other format it must convert into them.
+    const QImage alpha(img.alpha.data(), img.width, img.height, qsizetype(img.width),
+                       QImage::Format_Grayscale8);
+    shown.setAlphaChannel(alpha.scaled(shown.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    QImage out(shown.size(), QImage::Format_RGB32);
+    // The squares grow with the picture, so they stay visible when the view fits it into the pane.
+    const int side = qMax(4, qMax(out.width(), out.height()) / 40);
+    QPainter painter(&out);
+    for (int y = 0; y < out.height(); y += side)
+        for (int x = 0; x < out.width(); x += side)
+            painter.fillRect(x, y, side, side, (x + y) / side % 2 ? QColor(204, 204, 204) : QColor(Qt::white));
+    painter.drawImage(0, 0, shown);
+    painter.end();
+    return out;
+}
 
 QImage toQImage(const Image& img) {
     // An image with no size or no pixels gives a null QImage, and the view then paints nothing for
@@ -44,11 +64,12 @@
     QImage view(img.pixels.data(), img.width, img.height, qsizetype(img.stride()),
                 bilevel ? QImage::Format_Mono : QImage::Format_BGR888);
     if (bilevel) view.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});  // a set bit is white
-    if (view.width() > kShownSide || view.height() > kShownSide)
-        return view.scaled(kShownSide, kShownSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    // The view only borrows img's pixels; the copy, or the scaled image above, owns its own, so it
+    const bool large = view.width() > kShownSide || view.height() > kShownSide;
+    // The view only borrows img's pixels; the copy, or the scaled image, owns its own, so it
     // outlives the engine's image.
-    return view.copy();
+    const QImage shown =
+        large ? view.scaled(kShownSide, kShownSide, Qt::KeepAspectRatio, Qt::SmoothTransformation) : view.copy();
+    return img.hasTransparency() ? overCheckerboard(shown, img) : shown;
 }
 
 // The change from one size to another, in whole percent with its sign.
